The list name, the description and the three texts of a stored antenna are limited to 32 UTF-16 units. A character outside the Basic Multilingual Plane that straddles this limit is cut in half, which leaves an unpaired surrogate at the end of the text. The shortened text should end on a whole character instead, so that it stays valid for display and saving. Texts that already fit should stay unchanged.

`SetName`, `SetDescription` and `StoreAntenna` all shorten text with `substr(0, 32)`. That call counts `char16_t` units, not characters. A character above U+FFFF occupies two units, a high surrogate followed by a low surrogate, and the limit can fall between them. The kept text then ends in a high surrogate without its partner, which is not valid UTF-16. The framework stores wide strings as UTF-8, where an unpaired surrogate has no valid encoding, so saving such a text probably either fails or writes a damaged character. I still have to check which of the two the writer does.

Take a name made of 31 letters `a` followed by U+1F4E1, which is the pair 0xD83D 0xDCE1. It has 33 units. Today `substr(0, 32)` keeps the 31 letters plus 0xD83D. With the new rule the unit at index 31 is a high surrogate and the unit at index 32 is a low one, so the length drops to 31 and only the letters remain. With 30 letters, the same character and then a `b`, the text again has 33 units, but the pair sits at indices 30 and 31. Both the present lines and the new ones keep 32 units, with the character intact.

I put the rule into one helper, `limitText`, next to the other file-local helpers, and use it for all five assignments. Repeating the surrogate test at each assignment would be noisy, and one of the copies could easily drift from the rest. The number 32 becomes the constant `kMaxTextUnits`, because the helper needs it both as the limit and as the starting length. Counting whole characters up to 32 is the other obvious choice, but it would let a text grow to 64 units. Callers may rely on the present maximum, so I keep the limit in units and give up one unit when the cut would split a pair. Throwing on such a text is no better, since over-long texts are silently shortened today.

The helper returns a text of 32 units or fewer unchanged, so it reads index 32 only when that unit exists. It shortens the result by one unit only when a high surrogate is directly followed by a low one across the limit. If the input already contains an unpaired high surrogate at index 31, the cut does not cause the damage, and the result is the same 32 units as today. Repairing malformed input is a separate question, and I leave it alone here.

A test should pin down the straddling pair for the list name, the description and each of `name`, `kFactorTableName` and `correctionSetName`, expecting 31 units every time. It should also cover a pair that ends exactly at the limit, a text of exactly 32 units, and a long text of plain letters that is still cut to 32. Saving a list with a straddling name and reading it back should return the shortened name.

@@ -28,6 +28,22 @@
     char text[24];
     std::snprintf(text, sizeof(text), "Antenna_%02u", number);
     return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// The most UTF-16 units kept of the list's name and description and of a stored antenna's texts.
+constexpr size_t kMaxTextUnits = 32;
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Cuts text to kMaxTextUnits without splitting a surrogate pair: a character whose two units lie
+// on either side of the limit is dropped whole, which leaves one unit less.
+std::u16string limitText(const std::u16string& text) {
+    if (text.size() <= kMaxTextUnits) return text;
+    size_t length = kMaxTextUnits;
+    if (isHighSurrogate(text[length - 1]) && isLowSurrogate(text[length])) --length;
+    return text.substr(0, length);
 }
 
 [[noreturn]] void badNumber() { throw RangeError("Antenna number out of range", ParameterId::AntennaNumber); }
@@ -142,9 +158,9 @@
     for (uint32_t i = 1; i < kAntennaCount; ++i) ResetRow(i);
 }
 
-void AntennaList::SetName(const std::u16string& name) { name_ = name.substr(0, 32); }
-
-void AntennaList::SetDescription(const std::u16string& description) { description_ = description.substr(0, 32); }
+void AntennaList::SetName(const std::u16string& name) { name_ = limitText(name); }
+
+void AntennaList::SetDescription(const std::u16string& description) { description_ = limitText(description); }
 
 const AntennaItem& AntennaList::Row(uint32_t index) const {
     if (index >= kAntennaCount) badNumber();
@@ -190,9 +206,9 @@
     // then stored but not included.
     row.include = false;
     row.code = record.code;
-    row.name = record.name.substr(0, 32);
-    row.kFactorTableName = record.kFactorTableName.substr(0, 32);
-    row.correctionSetName = record.correctionSetName.substr(0, 32);
+    row.name = limitText(record.name);
+    row.kFactorTableName = limitText(record.kFactorTableName);
+    row.correctionSetName = limitText(record.correctionSetName);
     row.start = record.start;
     row.stop = record.stop;
     row.converterOffset = record.converterOffset;
